When an option that takes a path is given without its value, vantrel-sweep silently uses the next option as the path. `vantrel-sweep pkg card.img --work --help` starts a sweep in a folder named `--help`, and `--flash --jobs 4` complains about the wrong thing. An argument that is `-h` or begins with `--` should no longer count as the value of the option before it. The parse should stop with the usual "needs ..." usage error, naming the option that lacks its value. Such text must still be accepted after an `=`, and the help should say so.

The fault is in how the parser finds a value when the option has no `=`. If another argument follows, it takes that argument with `value = arguments[++i]` and passes it straight to `apply`. The comment above the split even says so: the next argument is the value, whatever it looks like. The only missing value the parser recognises is the one at the very end of the command line. Everywhere else it relies on `apply` to refuse what it is given.

That reliance works for options with a strict format. `--jobs --seed` fails because `--seed` is not a whole number. It does not work for the path options, which store the text and then test only whether it is empty, as the comment on the table says. For them `--help` is as good a path as any other, so the mistake passes without a word.

Take the arguments `pkg`, `card.img`, `--work`, `--help`. Today the walk reaches `--work`, steps on to `--help` and stores it as the work folder. The two paths are present, so the positional count is 2 and the parse succeeds. The user wanted the help text and gets a sweep that keeps its files in a folder called `--help`. With the new check, the same arguments end at `--work` with a usage error whose first line finishes in "not '--help'", and no options are handed out.

The second example is `--flash`, `--jobs`, `4`, `pkg`, `card.img`. At present `--flash` takes `--jobs`, so `4` is left over and counts as a path. There are then three positional arguments, and the message is "needs the package folder and the card image", although both were given. Under the new lines the parse stops at `--flash` and the message names `--flash` and the `--jobs` that stood in its place. That points at the actual mistake.

One place for the check would be the path entries of the table, but `apply` receives only the text and cannot know whether it came after an `=` or from the next argument. A refusal there would also reject `--flash=--old.bin`, where the user has made the meaning plain. The parser does know the difference, so the check belongs in the branch that takes the next argument. It then covers each option that takes a value, including any added to the table later.

I also considered refusing only names that `options()` contains. That would miss `--help` and `--version` unless they were listed separately, since the table holds only options with values. It would also let a misspelled option be swallowed as a path, which is the same silent mistake again. Testing for the leading `--` is simpler. `-h` needs its own comparison because it has a single dash. Other single-dash text stays usable as a value, so something like `--time-step -1` still goes to `apply` for judgement.

This does take one thing away. A path that really begins with `--`, or is exactly `-h`, can no longer be given as a separate argument. It has to follow the `=`, and that branch keeps taking the text exactly as it stands. Such paths are probably rare, but the rule should not have to be discovered by trial, so the help text gets a sentence on it next to the list of options.

The wording of the error should stay as it is. An option at the end of the line gives "NAME needs ..." and a refused value gives the same followed by ", not '...'". A swallowed option fits the second form, so `--jobs --seed` produces the same message as before even though it is now caught earlier. With the new case there would be three places building that sentence, so I put it in `value_refused`, which takes the offending text as an optional. With `std::nullopt` it leaves out the "not" part.

Some comments have to follow. The one that says "whatever it looks like" becomes false. The one on `parse_sweep_options` says that an error before `--help` is reported instead of the help, and it is worth adding that an option still waiting for its value is such an error. The table comment should explain why the path entries cannot catch this themselves, so that nobody later moves the check into them.

Tests should pin down that `--work --help` and `--flash --jobs 4` return no options, exit code 64 and a message naming the first option of each pair. A case with `-h` as the next argument should fail the same way. `--flash=--old.bin` should parse and keep `--old.bin` as the flash path. An option as the last argument should still give the message without the "not" part, and ordinary pairs such as `--stride 7` should parse as they do today.

@@ -42,6 +42,8 @@
     "  --json FILE         write the summary and every cut's result as JSON into FILE\n"
     "  --sim PATH          the simulator (default: vantrel-sim beside this program)\n"
     "  --version, --help\n"
+    "A value is the next argument, or follows the option and '=', as in --jobs=4. A value that is\n"
+    "-h or begins with -- can only be given with the '='.\n"
     "Exit status: 0 every cut recovered, 1 a cut failed or the uncut run did not finish the update, 64 "
     "usage.\n";
 
@@ -123,8 +125,26 @@
     std::function<bool(SweepOptions&, const std::string&)> apply;
 };
 
+// True for an argument that cannot be the value of the option before it, because it is more likely
+// the next option. The text after an "=" is not put to this test.
+bool reads_as_option(const std::string& argument) {
+    return argument == "-h" || argument.starts_with("--");
+}
+
+// The error for an option that did not get a value it can use. given is what stood in the value's
+// place, or none when the command line ended at the option.
+ParsedSweepOptions value_refused(const std::string& name, const Option& option,
+                                 const std::optional<std::string>& given) {
+    std::string problem = name + " needs " + option.needs;
+    if (given)
+        problem += ", not '" + *given + "'";
+    return usage(problem);
+}
+
 // The path options store the value first and then test it, so an empty value such as "--flash=" is
-// refused. A new option with a value needs an entry here and a line in the usage text.
+// refused. They take any other text, even the name of an option, so the parser has to notice a
+// missing value before it calls apply. A new option with a value needs an entry here and a line in
+// the usage text.
 const std::map<std::string, Option>& options() {
     static const std::map<std::string, Option> table = {
         {"--cuts",
@@ -160,7 +180,8 @@
 } // namespace
 
 // Options and paths may be mixed in any order. --help and --version take effect when the walk
-// reaches them, so an error before them is reported instead.
+// reaches them, so an error before them is reported instead. An option still waiting for its value
+// is such an error: "--work --help" reports --work.
 ParsedSweepOptions parse_sweep_options(const std::vector<std::string>& arguments) {
     SweepOptions result;
     result.plan.kinds = {CutKind::CardWrites, CutKind::FlashOperations, CutKind::Time, CutKind::CardCrcError};
@@ -177,21 +198,28 @@
             continue;
         }
         // Splits at the first "=", so "--stride=crc=10" keeps "crc=10" as its value. Without "="
-        // the next argument is the value, whatever it looks like, even if it starts with "--".
+        // the next argument is the value, unless it reads as an option itself.
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         auto option = options().find(name);
         if (option == options().end())
             return usage("unknown option '" + name + "'");
         std::string value;
-        if (equals != std::string::npos)
+        if (equals != std::string::npos) {
+            // Taken as it stands, so a path that begins with "--" can be given as
+            // "--flash=--old.bin".
             value = arg.substr(equals + 1);
-        else if (i + 1 < arguments.size())
+        } else {
+            if (i + 1 == arguments.size())
+                return value_refused(name, option->second, std::nullopt);
             value = arguments[++i];
-        else
-            return usage(name + " needs " + option->second.needs);
+            // A path option would accept this text, and the sweep would run with "--help" as a
+            // folder or a file.
+            if (reads_as_option(value))
+                return value_refused(name, option->second, value);
+        }
         if (!option->second.apply(result, value))
-            return usage(name + " needs " + option->second.needs + ", not '" + value + "'");
+            return value_refused(name, option->second, value);
     }
     if (positional.size() != 2)
         return usage("needs the package folder and the card image");
